The FindFileAnyCase test spells out the full path of each file it creates again in every expectation that should find it. Each path should be stated once, so that the created file and the expected result cannot drift apart. What the test checks must stay the same.

The FindFileAnyCase test creates two files in a temporary folder and then expects lookups to return their full paths. The expression `dir / "quarn.ini"` stands in the creation and again in two expectations, and `dir / "VOCPROPS.TXT"` stands in the creation and in one expectation. Nothing ties these copies together. If someone renames a created file and misses one expectation, the test fails for a reason that has nothing to do with the lookup. The repeated `.string()` conversions also hide the part that matters, which is the spelling passed to `FindFileAnyCase`.

I want creating a file and knowing its path to be one step. A small helper, `WriteTestFile`, takes the folder and a name, writes the file and returns the full path as a string. The test keeps the two results as `ini` and `props` and compares against them. Plain local path variables would also remove the repeated expressions, but the two `std::ofstream` statements would remain as near copies. A fixture class seems too much for the single test here that builds this folder.

The expected values do not change. If `dir` is `/tmp/quarn_paths_7`, looking up "Quarn.ini" is compared with `/tmp/quarn_paths_7/quarn.ini` today, and `ini` holds that same string afterwards. Looking up "vocprops.txt" is still compared with `/tmp/quarn_paths_7/VOCPROPS.TXT`, now through `props`. The helper builds the path with the same `/` operator and the same `.string()` call, so the separator cannot differ either.

The stream is still a temporary, so the file is closed at the end of its statement, before the path is returned and before any lookup runs. A failed write stays as silent as it is now and would show up as a failed lookup. The two checks that expect `std::nullopt` need no path and stay as they are. Both the exact and the differently cased spelling of the first file must remain covered, because `FindFileAnyCase` promises an exact match first and otherwise ignores ASCII case.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a small file called `name` in `dir` and returns its full path.
+std::string WriteTestFile(const fs::path& dir, const char* name) {
+  const fs::path path = dir / name;
+  std::ofstream(path) << "x";
+  return path.string();
+}
 
 TEST(Cp1252, ConvertsBothWays) {
   const struct {
@@ -109,12 +116,12 @@
       fs::temp_directory_path() /
       ("quarn_paths_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   fs::create_directories(dir);
-  std::ofstream(dir / "quarn.ini") << "x";
-  std::ofstream(dir / "VOCPROPS.TXT") << "x";
+  const std::string ini = WriteTestFile(dir, "quarn.ini");
+  const std::string props = WriteTestFile(dir, "VOCPROPS.TXT");
   const std::string folder = dir.string();
-  EXPECT_EQ(FindFileAnyCase(folder, "Quarn.ini"), (dir / "quarn.ini").string());
-  EXPECT_EQ(FindFileAnyCase(folder, "quarn.ini"), (dir / "quarn.ini").string());
-  EXPECT_EQ(FindFileAnyCase(folder, "vocprops.txt"), (dir / "VOCPROPS.TXT").string());
+  EXPECT_EQ(FindFileAnyCase(folder, "Quarn.ini"), ini);
+  EXPECT_EQ(FindFileAnyCase(folder, "quarn.ini"), ini);
+  EXPECT_EQ(FindFileAnyCase(folder, "vocprops.txt"), props);
   EXPECT_EQ(FindFileAnyCase(folder, "missing.hlp"), std::nullopt);
   EXPECT_EQ(FindFileAnyCase(folder + "/no-such-folder", "quarn.ini"), std::nullopt);
   // The error_code overload keeps a failed cleanup from throwing at the end of the test.
